When a decoded stream has a hole in it, for example where a damaged packet was lost, the buffer after the hole is played straight after the one before it. The sound then runs early by the length of the hole, and the reported position jumps.

A short hole between two timestamped buffers should be heard as silence of the same length, with the position moving through it evenly. Timestamp rounding must not add silence. A seek, the start of the stream, and a forward jump too long to be missing sound should play on as they do now.

The decoding thread hands over one ring slot per decoded buffer, and `read` copies each slot's frames directly behind those of the slot before. Each slot carries `start`, the stream time of its first frame, and `read` takes `slotStart_` from it when it enters the slot. Nothing compares that `start` with the point where the preceding slot ended. The times that would reveal a hole are therefore already in the ring, but they only serve to report the position.

Take a slot that starts at 10.0 s with 4800 frames at 48000 Hz, so it ends at 10.1 s, and a next slot that starts at 10.15 s. Under the present lines the mixer gets the 4800 frames and then immediately the first frame of the second slot. The position goes from 10.1 to 10.15 with no frame between them, and the rest of the song sounds 50 ms early on the mix's own frame count. Since the mixer places its ramps on that count, a hole also shifts the song against anything timed on it.

With the new lines, the decoding thread finds that the gap between 10.1 s and 10.15 s is 50 ms, which is 2400 frames at 48000 Hz. It publishes a slot of 2400 silent frames that starts at 10.1 s, and then the real one. The reader gets 4800 frames of sound, 2400 of silence, and then the second buffer. The position passes evenly from 10.1 to 10.15 s.

I considered finding the hole in `read`, by comparing a slot's `start` with the position reached so far. The difficulty is knowing when that comparison means anything, because after a seek the position is the requested time and the stream may land somewhere else. The reader would need extra state to tell a landing from a hole. The decoding side has a better answer: each slot is stamped with `flush`, so two slots with the same stamp belong to one uninterrupted stretch of the stream.

What the decoding thread lacks today is a memory of the last slot. `clear` resets the whole slot to `Slot{}`, so if the mixer has already read the previous buffer, its `start`, `frames` and `rate` are gone by the time the next one arrives. I make `clear` release the buffer and the sample, null both pointers and reset the map, and leave the times alone. The previous slot in the ring then remains usable whether or not it has been read, and no new member is needed.

That is safe between the threads. The decoding thread alone writes to the ring, and it only reads the previous slot's times, which the mixing thread at most reads too. `clear` also stays safe to call twice, because it checks the pointers that it nulls. The destructor relies on this when it clears every slot, so only its comment about slots being reset to `Slot{}` has to be corrected.

For the silence itself, a zeroed `GstBuffer` would let `read` keep its single `memcpy`. However, it would allocate memory in proportion to the hole: ten seconds of stereo float at 48000 Hz is 3,840,000 bytes of zeros. A slot with a frame count and no buffer costs nothing and needs only one branch in `read`, which fills the output with zeros when `slot.buffer` is null. That fill neither locks nor allocates, so it suits the real-time mixing thread.

A hole now means publishing two slots from one call, and each must respect the same limit. The code that waits for room, reclaims read slots, stamps the slot and wakes a sleeping reader therefore becomes a local lambda, `publish`, which is called for the gap and then for the sound. It returns false when the input is flushing or closed. In that case the decoded slot is cleared once, at the end of `handOver`; the gap slot owns nothing and needs no release.

The gap slot counts against the limit taken from `max-buffers`. With a limit of 1, the silence goes in first, and the decoding thread waits until the mixer has read it before the sound follows. If a flush starts during that second wait, the published silence carries the old count and is stale like everything else from before the flush. The order of checks inside the loop is unchanged: `room_` is still read before the conditions, so a wake between them and the wait is not missed.

Timestamps are often rounded, to whole milliseconds in some containers, so two contiguous buffers can appear to be slightly apart. Filling such differences would sprinkle tiny silences through a healthy file. I ignore anything under 10 ms, which is well above the rounding yet below the length of a single lost MP3 or AAC packet at the usual rates. For example, a second buffer stamped 10.101 s instead of 10.1 s gives a 1 ms difference and no silence. The difference does not build up, because each comparison starts again from the previous slot's own timestamp.

The upper bound is 10 seconds. A larger step is more likely a new segment that continues elsewhere in the file, or a corrupt timestamp, than missing sound, and minutes of silence would be worse than playing on. A second buffer stamped 70.1 s after the one that ends at 10.1 s is a 60 s step, so it is read right behind the first, as it is now. Equal or earlier start times give no silence either; overlapping buffers are not trimmed. A buffer that overlaps and ends early could make the following one look late, which I accept for such an odd stream.

Two cases have no previous time to compare with. At the start of the stream, the slot looked up before the first one is still a default `Slot`, with 0 frames, so a file whose first frame is at 0.025 s gets no leading silence. After a seek, the flush-stop has raised `flushes_`, so the last slot's stamp no longer matches and the first frame read is still the one where the seek lands. A slot without a valid `start` on either side of the hole also gives no silence, since its length cannot be known.

Samples that are dropped for unusable caps are covered by the same comparison. If one is dropped in the middle of a stretch, the next good buffer starts later than the last published slot ended, and silence takes the place of the missing part if its length is within the two bounds. The gap uses the new slot's `rate`, while the end of the previous slot is worked out with that slot's own rate, so a change of rate between them does not distort the length.

A test should push two stereo float buffers at 10.0 s and 10.15 s with 4800 frames each, and expect 4800 frames of sound, 2400 zeros and 4800 frames of sound, with `nextSeconds` at 10.125 halfway through the zeros. It should do this once with the first buffer read before the second arrives, since that exercises the times kept by `clear`, and once with both waiting in the ring. Further cases should pin down that a 1 ms step, a 60 s step, a late first buffer and a flushing seek add no frames. A last one should use `max-buffers` of 1 and close the input while the sound waits behind the silence.

@@ -5,6 +5,10 @@
  * flush-stop bumps `flushes_`, and the reader skips any slot stamped with an older count. `seek`
  * holds `readLock_` around the pipeline's seek so reads give nothing meanwhile. `onEnd_` fires
  * once the stream has ended and the ring is empty.
+ *
+ * Where a buffer starts later than the one before it ended, the sound between them is missing. The
+ * decoding thread then hands over a slot without a buffer first, which `read` gives as silence, so
+ * what follows the gap is heard at its own time.
  */
 #include "player/channel/gst/gst_mix_input.h"
 
@@ -22,6 +26,22 @@
 // One interleaved stereo float frame is 8 bytes; caps with another frame size give rate 0, and
 // their samples are dropped.
 constexpr size_t kFrameBytes = 2 * sizeof(float);
+
+// A shorter gap between two buffers is taken for the rounding of their timestamps. One lost packet
+// of MP3 or AAC is longer than this at the usual rates.
+constexpr GstClockTime kLeastGap = 10 * GST_MSECOND;
+// A longer one is taken for a jump to another place in the stream, not for missing sound.
+constexpr GstClockTime kMostGap = 10 * GST_SECOND;
+
+// The frames missing between a buffer that ended at `end` and the next, which starts at `start`.
+// From 10.1 s to 10.15 s at 48000 Hz there are 2400; from 10.1 s to 10.101 s, none.
+size_t missingFrames(GstClockTime end, GstClockTime start, int rate) {
+    // Buffers that meet or overlap miss nothing.
+    if (start <= end) return 0;
+    const GstClockTime gap = start - end;
+    if (gap < kLeastGap || gap > kMostGap) return 0;
+    return GST_CLOCK_TIME_TO_FRAMES(gap, rate);
+}
 
 }  // namespace
 
@@ -46,8 +66,8 @@
     gst_app_sink_set_callbacks(GST_APP_SINK(appsink_.get()), &none, nullptr, nullptr);
     const GstHandle<GstPad> pad(gst_element_get_static_pad(appsink_.get(), "sink"));
     if (flushProbe_ != 0) gst_pad_remove_probe(pad.get(), flushProbe_);
-    // Read slots were already reset to `Slot{}` by `reclaim`, and `clear` on an empty slot does
-    // nothing.
+    // Slots freed by `reclaim` and slots of silence hold no buffer and no sample, and `clear`
+    // releases nothing for them.
     for (Slot& slot : slots_) clear(slot);
 }
 
@@ -57,7 +77,11 @@
         gst_buffer_unref(slot.buffer);
     }
     if (slot.sample) gst_sample_unref(slot.sample);
-    slot = Slot{};
+    // The slot's start, frames, rate and flush count stay: `handOver` measures the gap to the next
+    // buffer from them, even when the mixer has read the slot by then.
+    slot.buffer = nullptr;
+    slot.sample = nullptr;
+    slot.map = GstMapInfo{};
 }
 
 int GstMixInput::rateOf(GstCaps* caps) {
@@ -111,7 +135,8 @@
         break;
     case GST_EVENT_FLUSH_STOP:
         // The streaming thread stands still until the flush is over: what it handed over before
-        // is stale from here on.
+        // is stale from here on. The next slot does not continue it either, so no silence is put
+        // between the two.
         input->flushes_.fetch_add(1);
         // A flush comes with a seek, after which the stream runs again.
         input->ended_ = false;
@@ -158,33 +183,49 @@
         return;
     }
 
-    // Waits while the input holds all the appsink may keep.
+    // The slot handed over last, whether it has been read or not. It has 0 frames when there was
+    // none yet, and an older flush count when a seek came between.
+    const Slot& last = slots_[(written_.load(std::memory_order_relaxed) - 1) % kSlots];
+    // The silence that stands in for sound missing before this buffer. It owns nothing, so it
+    // needs no `clear`.
+    Slot gap;
+    if (last.frames > 0 && last.flush == flushes_.load() && GST_CLOCK_TIME_IS_VALID(last.start) &&
+        GST_CLOCK_TIME_IS_VALID(slot.start)) {
+        gap.start = last.start + GST_FRAMES_TO_CLOCK_TIME(last.frames, last.rate);
+        gap.rate = slot.rate;
+        gap.frames = missingFrames(gap.start, slot.start, slot.rate);
+    }
+
     const guint most = gst_app_sink_get_max_buffers(GST_APP_SINK(appsink_.get()));
     // A `max-buffers` of 0, meaning unlimited, is held to the 32 slots.
     const uint32_t limit = most == 0 ? kSlots : std::min<uint32_t>(most, kSlots);
-    for (;;) {
-        // `room_` is read before the checks, so a wake between them and the wait changes it and
-        // the wait returns.
-        const uint32_t room = room_.load();
-        if (flushing_ || closed_) {
-            clear(slot);
-            return;
+    // Waits while the input holds all the appsink may keep, then puts `ready` in the ring. Gives
+    // false, with nothing put there, when the input is flushing or closed.
+    const auto publish = [&](Slot& ready) {
+        for (;;) {
+            // `room_` is read before the checks, so a wake between them and the wait changes it
+            // and the wait returns.
+            const uint32_t room = room_.load();
+            if (flushing_ || closed_) return false;
+            if (written_.load() - read_.load() < limit) break;
+            room_.wait(room);
         }
-        if (written_.load() - read_.load() < limit) break;
-        room_.wait(room);
-    }
-    // With fewer than 32 slots unread, and `freed_` caught up to `read_`, the slot about to be
-    // written has been cleared.
-    reclaim();
-    slot.flush = flushes_.load();
-    const uint32_t at = written_.load(std::memory_order_relaxed);
-    slots_[at % kSlots] = slot;
-    // The release publishes the slot's contents to the reader's acquire.
-    written_.store(at + 1, std::memory_order_release);
-    if (sleepers_.load() > 0) {
-        const std::lock_guard hold(sleepLock_);
-        sleep_.notify_all();
-    }
+        // With fewer than 32 slots unread, and `freed_` caught up to `read_`, the slot about to be
+        // written has been cleared.
+        reclaim();
+        ready.flush = flushes_.load();
+        const uint32_t at = written_.load(std::memory_order_relaxed);
+        slots_[at % kSlots] = ready;
+        // The release publishes the slot's contents to the reader's acquire.
+        written_.store(at + 1, std::memory_order_release);
+        if (sleepers_.load() > 0) {
+            const std::lock_guard hold(sleepLock_);
+            sleep_.notify_all();
+        }
+        return true;
+    };
+    // Once published, the slot's buffer and sample are the ring's; otherwise they are freed here.
+    if ((gap.frames > 0 && !publish(gap)) || !publish(slot)) clear(slot);
 }
 
 void GstMixInput::leaveSlot() {
@@ -236,7 +277,11 @@
         if (slotRead_ == 0)
             slotStart_ = GST_CLOCK_TIME_IS_VALID(slot.start) ? static_cast<double>(slot.start) / GST_SECOND : next_.load();
         const size_t n = std::min(frames - given, slot.frames - slotRead_);
-        std::memcpy(out + 2 * given, slot.map.data + slotRead_ * kFrameBytes, n * kFrameBytes);
+        // A slot without a buffer stands for a gap in the stream: its frames are silence.
+        if (slot.buffer)
+            std::memcpy(out + 2 * given, slot.map.data + slotRead_ * kFrameBytes, n * kFrameBytes);
+        else
+            std::fill_n(out + 2 * given, 2 * n, 0.0f);
         slotRead_ += n;
         given += n;
         // A slot starting at 10.0 s with 4800 frames read at 48000 Hz gives 10.1.
